Applying a finished save or delete costs more main-thread work than it needs to. Every open store of the folder copies the whole list of saved pages, even when it already holds the same list, and the list that the step produced is then thrown away. The page title and address are also copied an extra time when a save is queued. With a long list this delays the main loop after each step. Please remove these avoidable copies. Stores must end up with the same lists, signals and completion results as today, in the same order.

When a step succeeds, the callback in startNext emits written with a const reference to the list, and each connected store receives it through SavedPageStore::take. That function takes its vector by value, so the vector is copied at the call, before the body compares it with pages_. The copy therefore happens whether or not the store needs it. All of this runs on the main thread, because runInBackground delivers its result there.

The list itself then has no further use. The callback moves the whole outcome into done, and both handlers in savePage and deletePage look only at whether it succeeded and at its error. So the one vector that could have been handed to a store is carried on to a handler that drops it. Each record probably owns several heap strings (title, address and file name), so a copy costs a few allocations per page rather than one block.

Take a folder with one open store holding 300 pages, and save one more. The step returns 301 records. Today take receives a copy of all 301, the lists differ, the copy is moved into pages_, and the original 301 are destroyed after done. With the new lines the store is the only receiver, so replacementFor moves the step's vector out and pages_ ends up owning it, with no record copied. With two stores, today's two copies become one.

The second example is a page that is deleted twice in quick succession. deletePage checks pages_, which still lists the page until the first step is applied, so both calls queue a step. The second step finds nothing to remove and returns the list as it is. Today every store copies that list only to find it equal and return. With the new lines the comparison comes first, replacementFor returns std::nullopt, and nothing is copied. pagesChanged stays silent in both versions.

The simplest remedy would be to make take accept a const reference and compare before copying. That would settle the unchanged case but still leave one copy for the usual single store, and it would alter a declaration in the header, which I want to leave alone. Sharing one immutable vector between the stores through a shared_ptr would avoid every copy, but pages_ is a plain vector member that pages() hands out by reference, so that also reaches into the header.

Instead I introduce a small WrittenList that travels through the signal by reference. It holds the vector and the number of receivers, which is written.size() just before the emission. Each store calls replacementFor once with its own list. The call always counts down, even when the lists are equal, because the count has to follow the round and not the number of stores that needed a replacement. Only the call that brings the count to zero may move the vector out.

The dangerous mistake would be to move the vector while another store still has to see it, so the count must not be too low. sigc++ does not call slots that are connected during an emission, so a store constructed inside a pagesChanged handler is not part of the round. A store destroyed by such a handler is skipped, which leaves the count above zero, and the last store then gets a copy. That error is on the safe side: it costs one copy and the contents are still right. Two rounds of one folder do not overlap either, because startNext is called only after the emission and the completion.

The slot becomes a lambda, since it has to look at pages_ before it decides whether to take anything. mem_fun tracked the store by itself, but a lambda that captures this does not, so I wrap it in sigc::track_obj with *this. The connection still ends with the store, as the comment above it promises. The equality check moves out of take into replacementFor, and take may then assume that its argument differs. I state that in a comment, because the function no longer protects itself.

With the list gone to the stores, done has no reason to receive an Outcome. I make Done the same type as SavedPageStore::Completion and let startNext translate the outcome: an empty success, or std::unexpected with the step's error. savePage and deletePage can then pass lifetime.guard(std::move(completion)) directly, and the two identical translating lambdas disappear. The guard still silences the completion once the store is gone, and the completion still runs after written and before the next step starts.

The save step has a smaller waste of its own. title and sourceURL are const references, and a plain capture of a const reference yields a const member. A const member cannot be moved from, so turning the closure into a Step copies both a second time. Writing them as init-captures gives non-const members, which leaves one copy of each from the caller's arguments. The archive bytes already use an init-capture with std::move, so they need no change. The id in deletePage is a small fixed-size value where this makes no difference.

I considered starting the next step before the current list is applied, which would shorten a long queue further. That would give up the rule that a step starts only when the previous one has been applied on the main thread, and a handler that runs a nested main loop could then see lists out of order. Merging the lists of several queued steps has a similar problem, because a completion is promised to run after pages changed. Neither gain is worth weakening that order.

Tests should pin down contents and signals rather than count copies. With two stores on one folder, a save through either must leave both with equal, full lists and raise pagesChanged once on each, which would catch a vector moved out too early. A case with a store destroyed in the other's pagesChanged handler covers the count that stays above zero. Deleting the same page twice before the first step is applied should give two successful completions and one pagesChanged. A failing index write should still deliver fileFailure and leave the lists untouched.

@@ -17,12 +17,36 @@
 
 using Outcome = std::expected<std::vector<SavedPageRecord>, SavedPageStoreError>;
 
+// The list a step wrote, while it goes round the stores of its folder. A store that already holds
+// the same list gets none. The others get a copy, except that the last store of the round gets the
+// list itself, so a folder with one store copies nothing.
+class WrittenList {
+public:
+  // receivers is the number of stores that the round calls. A store that goes away during the
+  // round leaves the count above zero, and then the last one gets a copy too.
+  WrittenList(std::vector<SavedPageRecord> pages, std::size_t receivers)
+      : pages(std::move(pages)), receivers(receivers) {}
+
+  // Called once by each store with the list it holds; none when that equals the written one.
+  std::optional<std::vector<SavedPageRecord>> replacementFor(const std::vector<SavedPageRecord>& current) {
+    const bool isLast = --receivers == 0;
+    if (pages == current) return std::nullopt;
+    if (isLast) return std::move(pages);
+    return pages;
+  }
+
+private:
+  std::vector<SavedPageRecord> pages;
+  std::size_t receivers;
+};
+
 // One queue per store folder for the process: a step starts when the one
 // before it has been applied on the main thread.
 class FolderQueue {
 public:
   using Step = std::function<Outcome()>;
-  using Done = std::function<void(Outcome)>;
+  // Told only how the step ended: its list has gone to the stores by then.
+  using Done = SavedPageStore::Completion;
 
   // The path is normalised so that "a/./b" and "a/b" share one queue. Queues stay in the map,
   // which keeps the pointer held by a running step valid.
@@ -38,8 +62,9 @@
     if (!running) startNext();
   }
 
-  // Every store of the folder takes the list that a step wrote.
-  sigc::signal<void(const std::vector<SavedPageRecord>&)> written;
+  // Calls every store of the folder once with the list that a step wrote; a store asks it for a
+  // replacement of its own list.
+  sigc::signal<void(WrittenList&)> written;
 
 private:
   struct Job {
@@ -58,8 +83,13 @@
     auto job = std::move(pending.front());
     pending.pop_front();
     runtime::runInBackground(std::move(job.step), [this, done = std::move(job.done)](Outcome outcome) {
-      if (outcome) written.emit(*outcome);
-      done(std::move(outcome));
+      if (outcome) {
+        WrittenList list(std::move(*outcome), written.size());
+        written.emit(list);
+        done({});
+      } else {
+        done(std::unexpected(outcome.error()));
+      }
       startNext();
     });
   }
@@ -73,12 +103,16 @@
 SavedPageStore::SavedPageStore(SavedPageDiskStore diskStore)
     : diskStore_(std::move(diskStore)), pages_(diskStore_.loadIndex()) {
   // The store is sigc::trackable, so this connection ends with it.
-  FolderQueue::of(diskStore_.directory()).written.connect(sigc::mem_fun(*this, &SavedPageStore::take));
+  FolderQueue::of(diskStore_.directory()).written.connect(sigc::track_obj(
+      [this](WrittenList& list) {
+        // An unchanged list is not copied and raises no signal.
+        if (auto changed = list.replacementFor(pages_)) take(std::move(*changed));
+      },
+      *this));
 }
 
+// pages differs from the list held: the slot connected in the constructor has compared them.
 void SavedPageStore::take(std::vector<SavedPageRecord> pages) {
-  // An unchanged list raises no signal.
-  if (pages == pages_) return;
   pages_ = std::move(pages);
   pagesChanged.emit();
 }
@@ -87,13 +121,12 @@
                               Completion completion) {
   // Taken before queueing, so the time is that of the request and not of the step's turn.
   const auto now = foundation::Date::now();
+  // title and sourceURL are init-captures because a plain capture of a const reference makes a
+  // const member, which is copied again when the closure is moved into the queue.
   FolderQueue::of(diskStore_.directory())
-      .enqueue([disk = diskStore_, title, sourceURL, data = std::move(archiveData),
+      .enqueue([disk = diskStore_, title = title, sourceURL = sourceURL, data = std::move(archiveData),
                 now] { return disk.save(data, title, sourceURL, now); },
-               lifetime.guard([completion = std::move(completion)](Outcome outcome) {
-                 if (outcome) completion({});
-                 else completion(std::unexpected(outcome.error()));
-               }));
+               lifetime.guard(std::move(completion)));
 }
 
 void SavedPageStore::deletePage(const foundation::UUID& id, Completion completion) {
@@ -105,9 +138,5 @@
     return;
   }
   FolderQueue::of(diskStore_.directory())
-      .enqueue([disk = diskStore_, id] { return disk.remove(id); },
-               lifetime.guard([completion = std::move(completion)](Outcome outcome) {
-                 if (outcome) completion({});
-                 else completion(std::unexpected(outcome.error()));
-               }));
+      .enqueue([disk = diskStore_, id] { return disk.remove(id); }, lifetime.guard(std::move(completion)));
 }
